The game room label test opens a complete room window four times for one and the same case. The rows "friendly room", "even game", "time shown" and "observer count" send the same header, type and state, and differ only in which label is read. Opening the window is probably the costliest step of a row, so three of these openings are wasted on each run. Please have these four labels checked against a single opened room, with the same expected texts and the same check of the two ID labels. A failure should still name each wrong label.

The label table gives each row a type, a state, a header, a label name and a text, and each row makes the test open a room through roomIn. Four of the rows are identical in the first three values: type 002000, state 1 and the plain header. They differ only in the label they read: lbRoomNo, lbKomi, lbWhiteTime and lbObserverTV. Qt Test treats each row as a separate run, so the same window is built, shown and fed the same frames four times in order to read four strings that are all present after the first time.

The window is the expensive part. I know that the helper behind roomIn makes a whole TfrmBadukRoom, registers it, adds it to the room table and shows it, and that this window holds the board, both seats, the chat and the button rows. Reading a QLabel afterwards is trivial in comparison. I have no timing for it, but the number of openings follows directly from the rows: four now, where one is enough. Opening the window is the hot path of this test, so I reduce the number of openings and leave the label lookups as they are.

I move the four cases into a slot of their own, friendlyRoomLabels, which opens one room and goes through a small array of label names and texts. The obvious alternative is to let a row of the existing table carry several labels. That would change the column types and force a rewrite of the rows that really need their own window, such as "match room" with type 001000 or "byo-yomi shows zero" with its WC[-40] header. Keeping a window alive between rows is worse, because a row would then depend on what ran before it. A separate slot leaves the remaining rows in their present form and keeps each run independent.

The expected values must rest on exactly the same input as before. For that reason I do not fall back on another ordinary header. The string now held in the local variable plain becomes kLabelHeader in the unnamed namespace, and both the table and the new slot use it. The local plain stays and takes its value from the constant, so "match room" still receives the same text.

Separate rows have one advantage that I want to keep: when one of them fails, the others still run and report. A QVERIFY2 inside the loop would return at the first mismatch and hide the rest. The loop therefore collects each mismatch in a QStringList, and a single QVERIFY2 after it requires the list to be empty and prints what it holds. The texts are read one after another straight after roomIn returns, with no event processing in between, so lbWhiteTime should be read as promptly as it is today.

Take "even game". At present it opens a room with KM[6.5] and no DM, and expects lbKomi to read even(6.5). In the new slot the same header goes in once, and the lbKomi entry expects the same even(6.5) from the window that also gives No. 30-Fun, 00:10:00 and (0). Suppose the komi label read 6.5 and the observer label were empty: the present rows fail separately, while the new slot fails once with the message "lbKomi shows 6.5; lbObserverTV shows ".

The label test also ends by checking which of the two ID labels is visible, and the four rows go through that check as well. For type 002000 it requires lbWhiteIDGIBO to be hidden and lbWhiteID to be visible. The new slot states both directly, so the case loses nothing. With the same input, doing that once says as much as doing it four times.

Two things change for whoever runs the tests. The four row names disappear, so a run that selects one of them by its tag has to select friendlyRoomLabels instead. The comment at the top also says that the _data slots supply the cases, which is no longer the whole truth, so it has to mention the slot that holds its own.

@@ -1,6 +1,7 @@
 /*
  * Feeds a game room window hand-made server frames and checks what it shows: the visible row of
- * buttons, label texts and the banner's address. The _data slots supply the cases. Each test slot
+ * buttons, label texts and the banner's address. The _data slots supply the cases, but
+ * friendlyRoomLabels holds its own and reads them all from one window. Each test slot
  * passes its case to roomIn, which opens a window and hands it the header, move list, room
  * information and opponent entry in that order, then the slot finds widgets by object name. init
  * sets up the shared client state and drops the old window before each case.
@@ -30,6 +31,9 @@
 // and the other four hidden.
 const char* const kRows[] = {"pnl1", "pnl2", "pnl21", "pnl3", "pnl4"};
 
+// The plain game header that labels and friendlyRoomLabels share.
+const char* const kLabelHeader = "(;PB[a::20:A:]PW[b::18:B:]TM[600]OT[3:30]KM[6.5])";
+
 } // namespace
 
 class TestGameRoomDisplay : public QObject
@@ -43,6 +47,7 @@
     void buttonRows();
     void labels_data();
     void labels();
+    void friendlyRoomLabels();
     void roomBanner_data();
     void roomBanner();
 
@@ -202,14 +207,9 @@
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("text");
-    const QString plain = "(;PB[a::20:A:]PW[b::18:B:]TM[600]OT[3:30]KM[6.5])";
-    QTest::newRow("friendly room") << "002000" << 1 << plain << "lbRoomNo"
-                                   << "No. 30-Fun";
+    const QString plain = kLabelHeader;
     QTest::newRow("match room") << "001000" << 1 << plain << "lbRoomNo"
                                 << "No. 30-Match";
-    // This header has no DM, so the komi of 6.5 is shown as an even game.
-    QTest::newRow("even game") << "002000" << 1 << plain << "lbKomi"
-                               << "even(6.5)";
     // The sign of DM picks the side: -6.5 is shown as "White +6.5", without the minus.
     QTest::newRow("komi to white")
         << "002000" << 1 << "(;PB[a::20:A:]PW[b::18:B:]TM[600]KM[6.5]DM[-6.5])"
@@ -223,16 +223,11 @@
         << "002000" << 5 << "(;PB[a::20:A:]PW[b::18:B:]RE[W+3.5]TM[600]KM[6.5])"
         << "lbMsg"
         << "W won by 3.5";
-    // TM[600] is in seconds, which makes ten minutes on the label.
-    QTest::newRow("time shown") << "002000" << 1 << plain << "lbWhiteTime"
-                                << "00:10:00";
     // WC[-40] puts the clock below zero; the label stops at zero and shows no negative time.
     QTest::newRow("byo-yomi shows zero")
         << "002000" << 1 << "(;PB[a::20:A:]PW[b::18:B:]TM[600]OT[3:30]WC[-40])"
         << "lbWhiteTime"
         << "00:00:00";
-    QTest::newRow("observer count") << "002000" << 1 << plain << "lbObserverTV"
-                                    << "(0)";
     // The empty text matters less here than the type, which makes labels expect the other ID
     // label.
     QTest::newRow("viewing room record") << "005000" << 1 << plain << "lbWhiteIDGIBO"
@@ -254,6 +249,35 @@
     // second.
     QCOMPARE(w->findChild<QLabel*>("lbWhiteIDGIBO")->isVisible(), viewing);
     QCOMPARE(w->findChild<QLabel*>("lbWhiteID")->isVisible(), !viewing);
+}
+
+// These labels need the same frames, so one window serves them all: opening a room for each label
+// would only repeat the slow part. Mismatches are collected so that one does not hide another.
+void TestGameRoomDisplay::friendlyRoomLabels()
+{
+    struct Want
+    {
+        const char* label;
+        const char* text;
+    };
+    const Want expected[] = {
+        {"lbRoomNo", "No. 30-Fun"},
+        // The header has no DM, so the komi of 6.5 is shown as an even game.
+        {"lbKomi", "even(6.5)"},
+        // TM[600] is in seconds, which makes ten minutes on the label.
+        {"lbWhiteTime", "00:10:00"},
+        {"lbObserverTV", "(0)"},
+    };
+    TfrmBadukRoom* w = roomIn(1, 0, "002000", 10, kLabelHeader);
+    QStringList wrong;
+    for (const Want& want : expected) {
+        const QString text = w->findChild<QLabel*>(want.label)->text();
+        if (text != want.text)
+            wrong << QString(want.label) + " shows " + text;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    QVERIFY(!w->findChild<QLabel*>("lbWhiteIDGIBO")->isVisible());
+    QVERIFY(w->findChild<QLabel*>("lbWhiteID")->isVisible());
 }
 
 void TestGameRoomDisplay::roomBanner_data()
